When a check in the overwriting tests fails, the report often says too little. Program runs are mostly compared by exit code alone, so what yfcurve printed is lost. Comparisons of the walk's content report only true or false. A failed process in the concurrent test prints just "failed". Failures should show what the program said, which command or layer was concerned, and where a file differs. The input should also be checked after each refused command, including `eval` from standard input, and the repeated in-place `convert` should be required to succeed. Existing expectations stay.

The tests run yfcurve as a separate process, so the useful evidence about a failure is what that process printed. Most checks here take `.exitCode` from the `ProgramRun` and throw the rest away. If `clip` ends with 1 where 0 is expected, the report holds two numbers and the expression, while the program's own explanation sits in `errors` and is never printed. The cause is in how the checks are phrased, not in how the program is run.

The support header already has the remedy in `Ended`, which checks the exit code and, by its comment, tells what the program did where the expectation is not met. The link test uses it for its `filter` run. I use it for the other direct runs whose exit code counts. Its `output` and `errors` arguments are parts to look for, so leaving them at their empty defaults should demand nothing beyond the exit code. Calls that expect 2 therefore still accept whatever message comes with the refusal.

In the first test, `command[0]` is attached to one comparison only, so a failure of either run, or of the `Holds` check, does not say whether `clip` or `filter` was at work. A `SCOPED_TRACE` at the top of the loop body covers all four checks. I trace only the command's name rather than all its words, because the second run goes to `out.bvh`, and a trace with the in-place arguments would mislead there.

The comparisons with the example walk are a different matter. They are written as `EXPECT_TRUE(FileContent(file) == text)`, probably because `EXPECT_EQ` would print a whole motion file twice. The price is that a failure reads as false where true was expected. I keep the output short but make it say something: a small local helper, `HasContent`, compares a file with the expected text and reports the path, both sizes and the first line that differs. The short hand-written text in the first test stays with `EXPECT_EQ`, since printing it in full is better there.

As an example, suppose a refused `plot` had already emptied `a.bvh`. The present check says that `FileContent(file) == text` is false. The new one gives the path, then 0 bytes instead of the walk's size, and a difference from line 1 on. An emptied file and one that was rewritten with other number formatting are very different faults, and the sizes and the line usually tell them apart.

The helper has to cope with one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file is handled without reading past it, and the line is counted from the part that agrees. The helper also needs a message for success, because the link test expects the in-place file to differ from the walk. `EXPECT_FALSE` prints that message when the contents are unexpectedly equal.

The position of the content check matters as well. Today `eval`, `plot` and `filter` all run before the input is compared once, so damage cannot be pinned to one of them. After `eval` from standard input, nothing in that block looks at the file again. A program that returned 2 but had already truncated the file would be noticed only by a later round, which would blame another command, and after the last round not at all. Comparing after each command and once more after the standard-input run closes that gap. It asks for nothing new of the program, since a refusal is supposed to leave the input alone.

The second in-place `convert` in the link test looks only at `errors`. A run that ends badly without printing anything would pass. I keep the demand for empty `errors`, which shows that no warning about names comes once the link is broken, and add that the run ends with 0.

The concurrent test needs the most help. Forty `layer add` calls, one `convert` and one `filter` all answer a failure with the same word. `run.output` and `run.errors` are collected separately and then joined, so the order does not link a message to its process either. If the third addition of process 4 fails, the present output contains "failed"; with labels it contains "p4-3 failed". The label is built once per process and used both as the layer's name and in the message, so the two cannot drift apart. The other two processes name their command.

The script also goes on when its `cd` fails, and would then work on relative names in whatever directory the test was started in. Ending the script there leaves the shell's own message as the only output, which the existing comparison with the empty string reports. Behind the script, the output of `layers` goes straight into the JSON parser. If that command fails, the test ends in a parse exception that hides the reason. An `ASSERT_TRUE` on `Ended` stops before parsing and shows what happened. A wrong count now prints the listing, so that one can see which of the 40 added layers is missing.

I considered moving `HasContent` to the shared support header, but only these tests are known to need it, so it stays in the anonymous namespace with `<algorithm>` as its one new include. There is no separate test for it, because the unchanged expectations exercise both its outcomes: equal for the refused commands and the hard link, different for the filtered file. What should be pinned down is that every former expectation still holds, namely the exit codes, the two listings of the folder and the count of 41.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,18 @@
     return {folder.Path(name), folder.Path("./" + name), folder.Path("link.bvh"), folder.Path("hard")};
 }
 
+/// Whether a file has a content; where it begins to differ, if not. For contents too long to be printed.
+testing::AssertionResult HasContent(const std::string& path, const std::string& expected)
+{
+    const std::string content = FileContent(path);
+    if (content == expected) return testing::AssertionSuccess() << path << " has the very content";
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " has " << content.size() << " bytes instead of " << expected.size()
+           << " and differs from line " << 1 + std::count(content.begin(), differing, '\n') << " on";
+}
+
 }  // namespace
 
 // The file has blanks and trailing zeros that the program itself would not write.
@@ -31,11 +44,12 @@
     const std::string in = folder.Add("in.bvh", text);
     for (const Words& command :
          {Words{"clip", in, in, "--scale", "1"}, {"filter", in, in, "--apply", "unroll"}}) {
-        EXPECT_EQ(RunYFCurve(command).exitCode, 0);
-        EXPECT_EQ(FileContent(in), text) << command[0];
+        SCOPED_TRACE(command[0]);
+        EXPECT_TRUE(Ended(RunYFCurve(command), 0));
+        EXPECT_EQ(FileContent(in), text);
         Words elsewhere = command;
         elsewhere[2] = folder.Path("out.bvh");
-        EXPECT_EQ(RunYFCurve(elsewhere).exitCode, 0);
+        EXPECT_TRUE(Ended(RunYFCurve(elsewhere), 0));
         EXPECT_TRUE(Holds(FileContent(elsewhere[2]), "Frames: 2"));
     }
 }
@@ -51,15 +65,20 @@
             {"plot", file, "-o", name},
             {"filter", file, folder.Path("new.bvh"), "--apply", "unroll", "--report", name},
         };
-        for (const Words& command : commands) ExpectRefused(command, 2, name);
-        EXPECT_TRUE(FileContent(file) == text);
-        EXPECT_EQ(RunYFCurve({"eval", "-", "-o", name}, "<'" + file + "'").exitCode, 2);
+        for (const Words& command : commands) {
+            SCOPED_TRACE(command[0] + " to " + name);
+            ExpectRefused(command, 2, name);
+            EXPECT_TRUE(HasContent(file, text));
+        }
+        SCOPED_TRACE("eval from standard input to " + name);
+        EXPECT_TRUE(Ended(RunYFCurve({"eval", "-", "-o", name}, "<'" + file + "'"), 2));
+        EXPECT_TRUE(HasContent(file, text));
     }
     EXPECT_EQ(folder.Names(), (Words{"a.bvh", "hard", "link.bvh"}));
     // Nor do two outputs go to one file, also one that is yet to be made.
     const std::string page = folder.Path("new.bvh");
     const Words both{"filter", file, folder.Path("./new.bvh"), "--apply", "unroll", "--report", page};
-    EXPECT_EQ(RunYFCurve(both).exitCode, 2);
+    EXPECT_TRUE(Ended(RunYFCurve(both), 2));
     EXPECT_FALSE(std::filesystem::exists(page));
 }
 
@@ -70,29 +89,38 @@
     const Words names = NamesOf(folder, "a.bvh");
     EXPECT_TRUE(Ended(RunYFCurve({"filter", file, folder.Path("link.bvh"), "--apply", "butterworth"}), 0, "",
                       "2 names"));
-    EXPECT_TRUE(FileContent(file) != FileContent(ExampleWalk()));
-    EXPECT_TRUE(FileContent(folder.Path("hard")) == FileContent(ExampleWalk()));
-    EXPECT_EQ(RunYFCurve({"convert", file, file}).errors, "");
+    const std::string walk = FileContent(ExampleWalk());
+    EXPECT_FALSE(HasContent(file, walk));
+    EXPECT_TRUE(HasContent(folder.Path("hard"), walk));
+    // The link is broken by now, so there is nothing left to warn of.
+    const ProgramRun again = RunYFCurve({"convert", file, file});
+    EXPECT_TRUE(Ended(again, 0));
+    EXPECT_EQ(again.errors, "");
 }
 
 TEST(Overwriting, EditsOfOneFileWaitForEachOther)
 {
     const TemporaryFolder folder;
     const std::string file = folder.Path("a.ytalo");
-    ASSERT_EQ(RunYFCurve({"convert", ExampleWalk(), file}).exitCode, 0);
+    ASSERT_TRUE(Ended(RunYFCurve({"convert", ExampleWalk(), file}), 0));
     // Ten processes add four layers each, through two names of the file; two more rewrite it meanwhile.
+    // Each says what failed.
     std::filesystem::create_symlink("a.ytalo", folder.Path("link.ytalo"));
-    std::string script = "cd '" + folder.Path("") + "'; ";
-    for (int process = 0; process < 10; ++process)
+    std::string script = "cd '" + folder.Path("") + "' || exit 1; ";
+    for (int process = 0; process < 10; ++process) {
+        const std::string layer = "p" + std::to_string(process) + "-$i";
         script += "(for i in 1 2 3 4; do '" + kProgram + "' layer add " +
-                  (process % 2 == 0 ? "a.ytalo" : "link.ytalo") + " p" + std::to_string(process) +
-                  "-$i || echo failed; done) & ";
-    script += "('" + kProgram + "' convert a.ytalo a.ytalo || echo failed) & ";
-    script +=
-        "('" + kProgram + "' filter link.ytalo a.ytalo --apply unroll >/dev/null || echo failed) & wait";
+                  (process % 2 == 0 ? "a.ytalo" : "link.ytalo") + " " + layer + " || echo " + layer +
+                  " failed; done) & ";
+    }
+    script += "('" + kProgram + "' convert a.ytalo a.ytalo || echo convert failed) & ";
+    script += "('" + kProgram +
+              "' filter link.ytalo a.ytalo --apply unroll >/dev/null || echo filter failed) & wait";
     const ProgramRun run = RunProgram("sh", {"-c", script});
     EXPECT_EQ(run.output + run.errors, "");
-    const auto layers = nlohmann::json::parse(RunYFCurve({"layers", file, "--json"}).output)["layers"];
-    EXPECT_EQ(layers.size(), 41u);
+    const ProgramRun listing = RunYFCurve({"layers", file, "--json"});
+    ASSERT_TRUE(Ended(listing, 0));
+    const auto layers = nlohmann::json::parse(listing.output)["layers"];
+    EXPECT_EQ(layers.size(), 41u) << listing.output;
     EXPECT_EQ(folder.Names(), (Words{"a.ytalo", "link.ytalo"}));
 }
